The crash report is hard to read when the signal was sent rather than caused by a fault, as with abort(). A negative signal code is printed as a huge unsigned number, and the faulting address shows what is really the sender's identity. Even for genuine faults the code is a bare number that has to be looked up per signal.

The report should print the signal code with its sign and name the common causes in words. For a signal sent by a process, it should give the sender's process id instead of a meaningless address. The existing line labels should stay.

The report describes the signal with a code and a faulting address. Both come from `siginfo_t`, and both are printed through `writeLine`, which takes an `unsigned long`. The cast suits an address, but `si_code` is an `int` that is negative for several kinds of sent signals. The address line also reads `si_addr` whenever `info` is present, without asking whether the signal has an address at all.

An abort shows both problems. On Linux with glibc, `abort()` arrives as SIGABRT with `si_code` equal to `SI_TKILL`, which is -6. On a 64-bit build the present cast turns this into "Signal code: 18446744073709551610". In such a signal the sender's pid and uid occupy the storage that `si_addr` uses for a fault. With pid 4242 and uid 1000 on x86-64, the next line therefore reads "Faulting address: 0x3e800001092". That looks like a plausible wild pointer and can send the reader after a memory error that never happened.

With the new lines the same abort gives "Signal code: -6", then "Signal cause: SI_TKILL (sent to one thread)", "Faulting address: 0x0" and "Sender process: 4242". A read through a null pointer has code 1 on SIGSEGV. It still prints "Signal code: 1" and "Faulting address: 0x0", and gains "Signal cause: SEGV_MAPERR (address not mapped)". The two reports now differ in the cause line and in the presence of a sender, so the zero address is no longer ambiguous.

The cause has to be looked up by signal and code together, because the positive codes are reused: 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. The `SI_` codes mean the same for every signal, so their entries use signal number 0 as a wildcard. A small constant table fits this better than nested switches, and another cause later costs one row. Scanning it allocates nothing and calls nothing, which matters inside a signal handler. `strsignal` or `psiginfo` would be shorter, but neither is on the async-signal-safe list.

I put the cause on its own line instead of appending it to the code line. Anything that reads the number after "Signal code: " up to the line end keeps working for positive codes, and only the negative ones change their text. For the same reason I keep the "Faulting address: " label for sent signals and print zero there, which is already what the line shows when `info` is null. Dropping the line would be more literal, but it would make the report's shape depend on the signal.

The sign could also be handled by giving `writeLine` another parameter, but its other uses in the report are plain unsigned values. A separate `writeSignedLine` leaves those calls alone and relies on `addSigned` from `TextBuffer`, which produces the minus sign.

There are a few edge cases. A null `info` makes the code 0, which equals `SI_USER`, so both the cause and the sender check test `info` first. The report then says "unknown" and names no sender. I treat only `SI_USER`, `SI_QUEUE` and `SI_TKILL` as sent by a process, because other negative codes, such as the timer one, do not carry a sender pid in the same way. A code missing from the table gives "unknown" beside its number, so no information is lost. `SI_KERNEL` is positive and keeps its address; on x86-64 it is typical of a non-canonical pointer, where the address is zero, and the cause line now helps to tell that from a null pointer.

A test should crash a child process and read the report it leaves. An abort should show code -6, the `SI_TKILL` cause, a zero address and the child's own pid as sender. A write to a page mapped without access should show `SEGV_ACCERR`, the page's real address and no sender line. A SIGFPE sent with `kill` should show `SI_USER`, which pins down the wildcard entries.

@@ -26,6 +26,30 @@
 constexpr int kMaxFrames = 64;
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What a signal code means.  The same code differs from signal to signal;
+// signal number 0 marks the codes that mean the same for all of them.
+struct SignalCause
+{
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+const SignalCause kSignalCauses[] = {
+    {0, SI_USER, "SI_USER (sent by a process)"},
+    {0, SI_QUEUE, "SI_QUEUE (sent by a process with a value)"},
+    {0, SI_TKILL, "SI_TKILL (sent to one thread)"},
+    {0, SI_KERNEL, "SI_KERNEL (raised by the kernel)"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no such physical address)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+};
 
 // Everything the handler needs, filled in at installation: after a crash
 // the heap and the loader may be unusable.
@@ -148,6 +172,16 @@
     writeText(fd, line, ok);
 }
 
+void writeSignedLine(int fd, const char* label, long value, bool& ok)
+{
+    char line[128];
+    TextBuffer text(line, sizeof(line));
+    text.add(label);
+    text.addSigned(value);
+    text.add("\n");
+    writeText(fd, line, ok);
+}
+
 // Copies a small /proc file into the report.
 void copyFile(int fd, const char* path, bool& ok)
 {
@@ -186,6 +220,16 @@
     }
 }
 
+const char* signalCauseText(int signalNumber, int code)
+{
+    for (const SignalCause& cause : kSignalCauses)
+    {
+        if (cause.code == code && (cause.signalNumber == 0 || cause.signalNumber == signalNumber))
+            return cause.text;
+    }
+    return "unknown";
+}
+
 unsigned long instructionAddress(void* context)
 {
     if (!context)
@@ -210,9 +254,16 @@
     writeText(fd, "\nSignal: ", ok);
     writeText(fd, signalName(signalNumber), ok);
     writeLine(fd, "\nSignal number: ", static_cast<unsigned long>(signalNumber), 10, ok);
-    writeLine(fd, "Signal code: ", static_cast<unsigned long>(info ? info->si_code : 0), 10, ok);
-    writeLine(fd, "Faulting address: ",
-              info ? static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(info->si_addr)) : 0UL, 16, ok);
+    const int code = info ? info->si_code : 0;
+    writeSignedLine(fd, "Signal code: ", code, ok);
+    writeText(fd, "Signal cause: ", ok);
+    writeText(fd, info ? signalCauseText(signalNumber, code) : "unknown", ok);
+    // A sent signal holds its sender where a fault holds the address.
+    const bool sent = info && (code == SI_USER || code == SI_QUEUE || code == SI_TKILL);
+    writeLine(fd, "\nFaulting address: ",
+              info && !sent ? static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(info->si_addr)) : 0UL, 16, ok);
+    if (sent)
+        writeLine(fd, "Sender process: ", static_cast<unsigned long>(info->si_pid), 10, ok);
     writeLine(fd, "Instruction address: ", instructionAddress(context), 16, ok);
     writeLine(fd, "Process: ", static_cast<unsigned long>(getpid()), 10, ok);
     writeLine(fd, "Thread: ", static_cast<unsigned long>(syscall(SYS_gettid)), 10, ok);
